The simulated backend and the host backend are meant to present the same small USB tree. Today that tree is written out twice: once as world text and once as a series of calls on the fake bus. The port for a newly plugged loopback device is repeated in the same way. Only comments keep the copies in step, so a serial or port changed on one side would make the shared tests fail on one backend for no real reason. Please describe the tree, including that free port, in one place that both backends build from. Both resulting trees must stay exactly as they are now.

The tree exists twice. SimBackend::Start holds it as a block of world text, with one line per hub or device. HostBackendUnderTest::BuildBus holds it as a run of AddDevice calls. Names, serials and ports appear in both, and the comment in Start admits the coupling when it says that BuildBus has to place the same devices on the same ports. Nothing enforces that sentence.

The cost shows up when somebody changes the tree. Suppose the serial of disk1 changes from MS000001 in the world text and the AddDevice call is forgotten. Both sides still compile and both can still start. Only a shared test that looks up the serial then fails, on one backend, and it looks like a defect in that backend. The contract suite exists to find real differences between the two, so a difference in the fixture is the worst kind of noise for it.

The two copies also spell positions differently, which makes them hard to compare by eye. The world says at=0:2.1 for disk1, while the bus says parent "1-2" and port 1. Both mean port 1 of the hub on root port 2. The two PlugLoopbackOnHub functions repeat the problem with 0:2.4 on one side and "1-2", 4 on the other, again tied together only by a comment.

I therefore want one table, Tree(), with one TreeDevice per device, and two small translators. WorldLine turns an entry into a line of the world language, and AddToBus turns the same entry into an AddDevice call. A device added to the table then appears in both trees, and a changed port or serial moves in both at once.

For the position I store the chain of ports from the root hub, such as "2.1". The world's location is that chain with "0:" in front. The sysfs parent is "usb1" when the chain has no dot, and otherwise "1-" followed by everything before the last dot; the last number is the port. That needs no lookup of a parent by name, so there is no failure case for a missing parent to handle.

Taking disk1 as the example, the present world line is "device disk1 model=storage at=0:2.1 serial=MS000001", and WorldLine composes the same characters from the entry. On the bus, rfind finds the dot at index 1, so the parent becomes "1-2" and the port becomes 1, which are the arguments passed today. For mic1 the path is "1", there is no dot, and the result is "usb1" and port 1, again as today.

Order needs care, because the two sides list the devices differently now. The world text names hub1 first and then mic1, while the bus adds mic1 first and then hub1. Node numbers in the world and device addresses on the bus probably follow that order, and I do not want to disturb either. The table keeps the bus order, and Start writes the hub lines in a first pass and the device lines in a second. The text comes out as hub1, mic1, disk1, combo1, loop1, kbd1, exactly as it reads now.

The bus walks the table once, so a hub has to stand before the devices on it. The present comment in BuildBus states the same rule for the calls, and I move it to the table, where the next person adding a device will read it. The world side does not depend on this, since its hubs are written first anyway.

Some facts belong to the host side only. The kernel driver per interface number has no counterpart in the world text, and neither does the speed of kbd1, which is kFullSpeed on the bus while its world line gives no speed. I keep both in the table, but WorldLine does not write them. Adding speed=full to the kbd1 line would look tidy, but it could change what the simulated tests see, and that is not the purpose here.

To make the models I store a pointer to the maker function beside the world's model name. MakeModel takes a kind name and would save that field, but it returns null for a kind it does not know, and the audio model is declared in a header of its own. I would have to check that it covers "audio". With the function pointer the compiler checks the entry, and each device is made by the same function as today.

The hub is the one special case. MakeHubDevice takes a port count as well as the options, so it does not fit the common signature. Its entry has a null maker and a nonzero hubPorts, and BusModel branches on hubPorts before it would call the maker. The vendor and product ids 0x05e3 and 0x0610 stay in that branch, and the hub keeps an empty serial and kHighSpeed, which are the ModelOptions defaults it gets now. The old Options helper has no remaining use after this, because BusModel fills the options itself.

I considered generating the bus from the world text instead, since that text already describes most of the tree. It would need a second parser for the world language in the test support, and the kernel drivers would still have to come from somewhere else. A plain table is less code and says everything in one place.

Plugging a loopback later goes through the same path. Loopback builds an entry from a name, a path and a serial, and both PlugLoopbackOnHub functions pass kFreePath, which is "2.4". For new1 with serial NW000001 the world still gets "device new1 model=loopback at=0:2.4 serial=NW000001", and the bus still gets parent "1-2", port 4 and "usbtest" on interface 0. The entry for loop1 uses the same helper, so a plugged loopback and the initial one cannot drift apart in model or driver.

No signature changes, and the tests that call BuildBus directly or start a backend need no adjustment. The existing contract suite is the right check, because it runs the same expectations against both trees. If more is wanted later, the useful things to pin are the world text in its present order and the parent and port of one device on the root hub and one behind hub1, since splitting the path is the only real logic here.

@@ -2,11 +2,16 @@
  * Sets up one small USB tree in two ways and lets tests change it while it runs. The simulated
  * side describes the tree as text lines for a world object and sends later changes as more lines
  * of the same language. The host side adds device models to a fake bus, then starts the real host
- * backend, which finds them there. Device names, serials and ports must agree between the two
- * trees, because the shared tests look devices up by them. In both, the tree is complete before
- * Install makes the backend visible to the platform interfaces.
+ * backend, which finds them there. Both sides build from one table, Tree(), because the shared
+ * tests look devices up by the same names, serials and ports on either side. In both, the tree is
+ * complete before Install makes the backend visible to the platform interfaces.
  */
 #include "drivers/host/tests/backends.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pal/paths.h"
 #include "drivers/sim/model_audio.h"
@@ -27,11 +32,73 @@
   return s;
 }
 
-usbsim::ModelOptions Options(const std::string& serial, usbsim::Speed speed = usbsim::kHighSpeed) {
+// One hub or device of the tree, with what either side needs to build it.
+struct TreeDevice {
+  std::string name;
+  // The ports from the root hub down: "2.1" is port 1 of the hub on root port 2.
+  std::string path;
+  // The world's name for the model, and the function that makes the same model for the fake bus.
+  // The function is null for a hub, because MakeHubDevice takes the number of ports as well.
+  std::string model;
+  std::shared_ptr<usbsim::UsbDeviceModel> (*make)(const usbsim::ModelOptions&);
+  std::string serial;
+  // The kernel driver bound to each interface number on the fake bus. DriversDetached later looks
+  // for exactly these bindings to be gone.
+  std::map<int, std::string> drivers;
+  // The speed on the fake bus. The world's line names none and leaves it to the world.
+  usbsim::Speed busSpeed = usbsim::kHighSpeed;
+  BYTE hubPorts = 0;  // 0: not a hub
+};
+
+constexpr int kRootPorts = 4;
+// Port 4 of hub1 is free in the starting tree; PlugLoopbackOnHub uses it on both sides.
+constexpr const char* kFreePath = "2.4";
+
+TreeDevice Loopback(const std::string& name, const std::string& path, const std::string& serial) {
+  return {name, path, "loopback", usbsim::MakeLoopbackDevice, serial, {{0, "usbtest"}}};
+}
+
+// The starting tree. A hub stands before the devices on it, because the bus adds them in order.
+const std::vector<TreeDevice>& Tree() {
+  static const std::vector<TreeDevice> tree = {
+      {"mic1", "1", "audio", usbsim::MakeAudioDevice, "AU000001",
+       {{0, "snd-usb-audio"}, {1, "snd-usb-audio"}, {2, "snd-usb-audio"}}},
+      {"hub1", "2", "hub", nullptr, "", {{0, "hub"}}, usbsim::kHighSpeed, 4},
+      {"disk1", "2.1", "storage", usbsim::MakeMassStorageDevice, "MS000001", {{0, "usb-storage"}}},
+      {"combo1", "2.3", "composite", usbsim::MakeCompositeDevice, "CB000001",
+       {{0, "usbhid"}, {1, "usbtest"}}},
+      Loopback("loop1", "3", "LB000001"),
+      {"kbd1", "4", "hid", usbsim::MakeHidDevice, "KB000001", {{0, "usbhid"}}, usbsim::kFullSpeed},
+  };
+  return tree;
+}
+
+// The line of the world language that adds the device, without a newline. A place there reads
+// controller:port.port, so the path follows the controller number as it is.
+std::string WorldLine(const TreeDevice& d) {
+  const std::string at = " at=0:" + d.path;
+  if (d.hubPorts != 0) return "hub " + d.name + at + " ports=" + std::to_string(d.hubPorts);
+  return "device " + d.name + " model=" + d.model + at + " serial=" + d.serial;
+}
+
+std::shared_ptr<usbsim::UsbDeviceModel> BusModel(const TreeDevice& d) {
   usbsim::ModelOptions o;
-  o.serial = serial;
-  o.speed = speed;
-  return o;
+  o.serial = d.serial;
+  o.speed = d.busSpeed;
+  if (d.hubPorts == 0) return d.make(o);
+  o.vid = 0x05e3;
+  o.pid = 0x0610;
+  return usbsim::MakeHubDevice(o, d.hubPorts);
+}
+
+// Adds the device to bus 1. The parent goes by its sysfs name: "usb1" is the root hub, and "1-2"
+// is the device on bus 1, port 2. So "2.1" is port 1 of "1-2", and "3" is port 3 of "usb1".
+void AddToBus(FakeUsbBus* bus, const TreeDevice& d) {
+  const size_t dot = d.path.rfind('.');
+  const bool onRoot = dot == std::string::npos;
+  const std::string parent = onRoot ? std::string("usb1") : "1-" + d.path.substr(0, dot);
+  const int port = std::stoi(onRoot ? d.path : d.path.substr(dot + 1));
+  bus->AddDevice(d.name, BusModel(d), parent, port, d.drivers, d.serial);
 }
 
 }  // namespace
@@ -40,16 +107,14 @@
 
 bool SimBackend::Start(std::string* why) {
   world = usbsim::World::Create();
-  // A place reads controller:port.port, so 0:2.1 is port 1 of the hub on root port 2. BuildBus has
-  // to place the same devices on the same ports.
-  const char* text =
-      "hcd 0 ports=4\n"
-      "hub hub1 at=0:2 ports=4\n"
-      "device mic1 model=audio at=0:1 serial=AU000001\n"
-      "device disk1 model=storage at=0:2.1 serial=MS000001\n"
-      "device combo1 model=composite at=0:2.3 serial=CB000001\n"
-      "device loop1 model=loopback at=0:3 serial=LB000001\n"
-      "device kbd1 model=hid at=0:4 serial=KB000001\n";
+  std::string text = "hcd 0 ports=" + std::to_string(kRootPorts) + "\n";
+  // All hubs come before all devices.
+  for (const TreeDevice& d : Tree()) {
+    if (d.hubPorts != 0) text += WorldLine(d) + "\n";
+  }
+  for (const TreeDevice& d : Tree()) {
+    if (d.hubPorts == 0) text += WorldLine(d) + "\n";
+  }
   if (!world->ApplyText(text, why)) return false;
   if (world->Install() != ERROR_SUCCESS) {
     *why = "another world is installed";
@@ -66,8 +131,7 @@
 
 void SimBackend::PlugLoopbackOnHub(const std::string& name, const std::string& serial) {
   std::string reply;
-  // Port 4 of hub1 is free in the starting tree; the host version uses the same port.
-  world->ApplyLine("device " + name + " model=loopback at=0:2.4 serial=" + serial, &reply);
+  world->ApplyLine(WorldLine(Loopback(name, kFreePath, serial)), &reply);
 }
 
 void SimBackend::QueueReport(const std::string& name, const usbsim::Bytes& report) {
@@ -103,26 +167,9 @@
 }
 
 void HostBackendUnderTest::BuildBus() {
-  // Parents are added before the devices on them. "usb1" is the root hub and "1-2" is the sysfs
-  // name of the device on bus 1, port 2, which is hub1.
   bus = std::make_unique<FakeUsbBus>();
-  bus->AddRootHub(1, 4);
-  // The pairs bind a kernel driver to each interface number. DriversDetached later looks for
-  // exactly these bindings to be gone.
-  bus->AddDevice("mic1", usbsim::MakeAudioDevice(Options("AU000001")), "usb1", 1,
-                 {{0, "snd-usb-audio"}, {1, "snd-usb-audio"}, {2, "snd-usb-audio"}}, "AU000001");
-  usbsim::ModelOptions hub;
-  hub.vid = 0x05e3;
-  hub.pid = 0x0610;
-  bus->AddDevice("hub1", usbsim::MakeHubDevice(hub, 4), "usb1", 2, {{0, "hub"}});
-  bus->AddDevice("disk1", usbsim::MakeMassStorageDevice(Options("MS000001")), "1-2", 1,
-                 {{0, "usb-storage"}}, "MS000001");
-  bus->AddDevice("combo1", usbsim::MakeCompositeDevice(Options("CB000001")), "1-2", 3,
-                 {{0, "usbhid"}, {1, "usbtest"}}, "CB000001");
-  bus->AddDevice("loop1", usbsim::MakeLoopbackDevice(Options("LB000001")), "usb1", 3,
-                 {{0, "usbtest"}}, "LB000001");
-  bus->AddDevice("kbd1", usbsim::MakeHidDevice(Options("KB000001", usbsim::kFullSpeed)), "usb1", 4,
-                 {{0, "usbhid"}}, "KB000001");
+  bus->AddRootHub(1, kRootPorts);
+  for (const TreeDevice& d : Tree()) AddToBus(bus.get(), d);
 }
 
 bool HostBackendUnderTest::Start(std::string* why) {
@@ -150,8 +197,7 @@
 void HostBackendUnderTest::Unplug(const std::string& name) { bus->Remove(name); }
 
 void HostBackendUnderTest::PlugLoopbackOnHub(const std::string& name, const std::string& serial) {
-  bus->AddDevice(name, usbsim::MakeLoopbackDevice(Options(serial)), "1-2", 4, {{0, "usbtest"}},
-                 serial);
+  AddToBus(bus.get(), Loopback(name, kFreePath, serial));
 }
 
 void HostBackendUnderTest::QueueReport(const std::string& name, const usbsim::Bytes& report) {
